The steady announce and its parse anchor are measured with one announce body only, which always lists the same three cameras: wrist, top and side. The results therefore cannot show how much of the cost of adopting an announce comes from the camera list and how much is fixed. Measure both the adoption and the bare parse with a single camera and with eight cameras as well. Keep the existing three-camera results under their present names and on the same body. The adoption results should also report how many camera labels the peer holds after the run.

The adoption benchmark and its anchor share one input. `announce_text()` takes no parameter, and its "vtracks" member is a literal with three entries: wrist, top and side. `BM_ParseAnnounceAnchor` parses that text in its loop. `BM_AdoptAnnounceSteady` parses the same text and hands the result to `adopt_announce`. The difference between the two is the cost of adoption proper, but only for a robot with three cameras.

That single point hides what a maintainer wants to know when the number moves. The camera list is the part of the announce that varies most naturally from robot to robot, and `RecorderPeer` is documented to register camera labels it does not know yet, so each steady announce probably checks the listed labels against the known ones. If that check became quadratic or began copying strings, three cameras would hardly reveal it. With a smaller and a larger list, the slope becomes visible beside the fixed part.

The obvious way is to put `->Arg(1)->Arg(3)->Arg(8)` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_AdoptAnnounceSteady` would turn into three names with a suffix. Anyone who compares saved results or filters by exact name would lose the series. Instead I move each body into a helper that takes the camera count. The old names stay registered without arguments and call the helper with `kUsualCameras`, which is 3. Two new benchmarks, `BM_ParseAnnounceCamerasAnchor` and `BM_AdoptAnnounceCameras`, read the count from `state.range(0)` and run with 1 and 8.

The anchor needs the same sizes as the adoption. The adoption loop includes the parse, and a body with eight cameras takes longer to parse whatever the peer does with it. Subtracting the three-camera anchor from an eight-camera adoption would charge that extra parsing to the peer. With matching pairs, the difference at 8 minus the difference at 1, divided by 7, gives an approximate adoption cost per camera, with parsing largely taken out.

The text itself becomes `announce_text(std::size_t cameras)`. It builds the track entries in a loop over `kCameraLabels` and places them between `"vtracks":[` and `]}`. The first three labels are wrist, top and side in that order, each entry keeps the "p-" prefix for its pid and the 640 by 480 size, and the entries are joined by a bare comma. For a count of 3 this gives the present body byte for byte, which matters because the existing series should remain comparable across the change.

Two inputs show the effect. Today every call yields `"vtracks":[{"label":"wrist",...},{"label":"top",...},{"label":"side",...}]`, and no other list can be requested. With the count as a parameter, 1 yields `"vtracks":[{"label":"wrist","pid":"p-wrist","w":640,"h":480}]`, with no trailing comma because the separator is written only when `i > 0`. A count of 8 yields the same three entries as today followed by front, rear, left, right and overhead. The members before "vtracks" are the same at each size, so the camera list is the one thing that differs between runs.

There are eight labels, and the largest registered argument is 8. If someone later registers 9 without extending the list, `kCameraLabels.at(i)` throws `std::out_of_range` instead of reading past the end, so the mistake shows at once. I prefer real, distinct words to generated names such as a repeated label, since a repeated label could be treated as already known and would then measure something else. I do not register 0: a peer without cameras is a different case, and it says nothing more about the slope than 1 and 8 already do.

The adoption helper keeps its setup as it stands. It adopts the announce once to fix the descriptor and open the session and the episode, skips with "no session" when there is no open episode, and only then enters the loop. Each run still works under a folder named after the process id and removes it at the end. The sized runs can therefore use the same folder one after another, just as Google Benchmark's repeated calls of one function already do.

A sized benchmark is misleading if the peer quietly ignores some of the cameras. After the loop I therefore report `peer.camera_labels().size()` as a counter named "labels". I make it a counter and not a `SkipWithError`, because the exact rule by which the peer accepts a label lives elsewhere and still has to be checked; a wrong assumption here should not silence a measurement. I expect it to read 1, 3 and 8. Since the helper is shared, the existing adoption result gains this column too, outside the timed loop.

No unit test covers a benchmark program, so what needs checking is small. The text for three cameras should equal the present literal, the one-camera and eight-camera texts should parse, and the "labels" counter should match the requested count. The opening comment describes what each hot spot is compared with, so it has to mention the one-camera and eight-camera runs as well.

@@ -1,8 +1,10 @@
 // The recorder peer's hot spots, each beside an anchor measured in the same
 // run: the sink's copy-and-queue of one frame beside a plain vector append of
 // the same bytes; a steady announce (descriptor already fixed, session open)
-// beside parsing its body alone; the duplicate check of a record event
-// against the last 64 beside one JSON equality comparison.
+// beside parsing its body alone, both with the usual three cameras and again
+// with one and with eight, so that the cost per camera shows; the duplicate
+// check of a record event against the last 64 beside one JSON equality
+// comparison.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 
 const std::string kFrame = std::string(1, '\x02') + std::string(99, 'x');
 constexpr int kDrainEvery = 1024;  // a pump's worth at a 100 Hz state stream and 10 Hz pumps, generously
+// The cameras an announce may list, taken from the front; no benchmark asks
+// for more than there are labels.
+const std::vector<std::string> kCameraLabels = {"wrist", "top", "side", "front", "rear", "left", "right", "overhead"};
+constexpr std::size_t kUsualCameras = 3;
 
 void BM_VectorAppendAnchor(benchmark::State& state) {
   std::vector<std::string> queue;
@@ -61,7 +67,14 @@
 }
 BENCHMARK(BM_SinkOnFrame);
 
-std::string announce_text() {
+// The announce of a robot with the first `cameras` of kCameraLabels.
+std::string announce_text(std::size_t cameras) {
+  std::string tracks;
+  for (std::size_t i = 0; i < cameras; ++i) {
+    const std::string& label = kCameraLabels.at(i);
+    if (i > 0) tracks += ',';
+    tracks += R"({"label":")" + label + R"(","pid":"p-)" + label + R"(","w":640,"h":480})";
+  }
   return R"({"v":2,"t":"desc","robot_id":"arm-7","profile":"so100","groups":[{"name":"arm",)"
          R"("names":["j1","j2","j3","j4","j5"],"space":"position","units":"deg"},{"name":"grip","names":["g"],)"
          R"("space":"position","units":"norm"}],"control_hz":200,"caps":["torque","telemetry"],)"
@@ -69,30 +82,46 @@
          R"("obs_hz":30,"lh":"op-1","ao":"op-1","sid":"sess-1","eid":"ep-1",)"
          R"("safety":{"watchdog_timeout_s":0.5,"max_staleness_ms":100.0,"slew":0.75,"require_deadman":true,)"
          R"("on_starvation":"hold","resume_requires_reclaim":false},)"
-         R"("vtracks":[{"label":"wrist","pid":"p-wrist","w":640,"h":480},{"label":"top","pid":"p-top","w":640,"h":480},)"
-         R"({"label":"side","pid":"p-side","w":640,"h":480}]})";
+         R"("vtracks":[)" + tracks + "]}";
 }
 
-void BM_ParseAnnounceAnchor(benchmark::State& state) {
-  const std::string text = announce_text();
+void parse_announce(benchmark::State& state, std::size_t cameras) {
+  const std::string text = announce_text(cameras);
   for (auto _ : state) benchmark::DoNotOptimize(util::json::parse(text));
 }
+
+void BM_ParseAnnounceAnchor(benchmark::State& state) { parse_announce(state, kUsualCameras); }
 BENCHMARK(BM_ParseAnnounceAnchor);
 
-void BM_AdoptAnnounceSteady(benchmark::State& state) {
+void BM_ParseAnnounceCamerasAnchor(benchmark::State& state) {
+  parse_announce(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseAnnounceCamerasAnchor)->ArgName("cameras")->Arg(1)->Arg(8);
+
+void adopt_announce_steady(benchmark::State& state, std::size_t cameras) {
   const auto base = std::filesystem::temp_directory_path() / ("teleop-recorder-bench-" + std::to_string(::getpid()));
   {
     RecorderPeerCfg cfg;
     cfg.root = base;
     RecorderPeer peer = RecorderPeer::create(cfg, std::make_shared<sim::QuietTransport>("recorder"));
-    const std::string text = announce_text();
+    const std::string text = announce_text(cameras);
     peer.adopt_announce(*util::json::parse(text));  // fixes the descriptor, opens the session and the episode
     if (!peer.recorder() || !peer.recorder()->episode_id()) state.SkipWithError("no session");
     for (auto _ : state) peer.adopt_announce(*util::json::parse(text));
+    // What the peer made of the camera list: as many labels as cameras announced.
+    state.counters["labels"] = static_cast<double>(peer.camera_labels().size());
   }
   std::filesystem::remove_all(base);
 }
+
+void BM_AdoptAnnounceSteady(benchmark::State& state) { adopt_announce_steady(state, kUsualCameras); }
 BENCHMARK(BM_AdoptAnnounceSteady);
+
+// Each beside BM_ParseAnnounceCamerasAnchor with the same number of cameras.
+void BM_AdoptAnnounceCameras(benchmark::State& state) {
+  adopt_announce_steady(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AdoptAnnounceCameras)->ArgName("cameras")->Arg(1)->Arg(8);
 
 nlohmann::json event(int i) {
   return {{"op", "ev"}, {"kind", "safe_state"}, {"s", 100.0 + i}, {"state", "active"}, {"reason", "none"}, {"seq", i}};
